Stopping LAN discovery can hang, because the worker may wait without limit inside a socket receive or send and not notice the stop. Neither call should hold up a stop. Dropping an answer the system cannot take at once is acceptable, but it must not end discovery.

Both socket calls on the worker's path pass 0 as their flags, so on a blocking socket each of them may sleep in the kernel. `sendto` sleeps when the send buffer has no room, for example while a network device is not draining its queue. `recvfrom` sleeps when the datagram that made the socket readable is no longer there, which Linux documents as possible when a datagram is discarded for a bad checksum. `DiscoStop` promises to stop the worker and wait for it, and its wake-up goes through `wakeFd_`. A worker asleep in either call is not watching that descriptor, so the stop waits as long as the socket call does.

I pass `MSG_DONTWAIT` to both calls. A send or receive timeout on the socket would only shorten the hang, and it would need a value that nothing here suggests. Making the whole socket non-blocking would also work, but the flag at each call keeps the reason beside the code that depends on it.

The receive side needs one more condition. Today only `EINTR` leads to `continue`, and any other negative result reaches `return -1`, which probably ends the worker. With the flag alone, a readiness report with nothing behind it would give `EAGAIN` and switch discovery off, so `EAGAIN` has to go back to the wait as well. Real receive failures still return -1. On the send side the existing error branch is already right: with a full buffer, today's call sleeps, while the new one fails at once with errno 11 on common Linux platforms, logs `sendto error 11!` when error logging is on, and returns -1. That answer is lost, which UDP allows anyway, and the phone probably asks again.

An ordinary 56-byte request gives `got` equal to 56 before and after, and its answer goes to the same address and port. A full send buffer is hard to provoke reliably, so a test should pin down what surrounds it: requests are still answered, and a stop sent during or after a burst of requests returns promptly.

@@ -141,9 +141,12 @@
         uint8_t buffer[kReceiveBufferSize];
         sockaddr_in peer{};
         socklen_t peerSize = sizeof peer;
-        const ssize_t got =
-            ::recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &peerSize);
-        if (got < 0 && errno == EINTR) continue;
+        // Must not wait: the datagram that poll saw can be dropped for a bad checksum before it is
+        // read, and a worker waiting here would not see wakeFd_.
+        const ssize_t got = ::recvfrom(socket_, buffer, sizeof buffer, MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&peer), &peerSize);
+        // Interrupted, or nothing there after all: neither is a failure of the socket.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got < 0) return -1;
         // Anyone on the network can send one: it must not switch discovery off.
         if (size_t(got) < kRequestSize) {
@@ -178,8 +181,11 @@
     sockaddr_in to = peer;
     to.sin_port = htons(DISCO_PORT);  // the phone listens there, whatever port it sent from
     const auto& bytes = reply_.Bytes();
-    if (::sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) <
-        0) {
+    // Must not wait for room in the send buffer, because a stop could not end that wait. An answer
+    // that does not fit is dropped, as the network may drop any datagram.
+    const ssize_t sent = ::sendto(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent < 0) {
         if (DebugOn(kDebugErrors)) DebugPrint("sendto error %d!\n", errno);
         return -1;
     }
